With `NormalsMode::Rotate`, some normals come out wrong when the numbers are far from ordinary size. If a surface has edges around 1e-90 or 1e100, its normals are written unchanged although the surface has turned and its direction is well defined. A turned normal that is itself very short, around 1e-50, is written as zero and loses its direction. Such normals should turn with their surface like any others, as long as the face's edge vectors are finite. Short ones should keep their direction in the file. Meshes of ordinary size must give the same output as today.

`ObjWriter` promises that with Rotate each normal turns by the smallest rotation between its surface direction on the read mesh and the one on the new positions. It allows exceptions for a normal that no corner uses and for one whose direction is zero. The arithmetic in `directions` adds an exception of its own: a surface with a perfectly good direction is treated as if it had none, only because its coordinates are very small or very large.

The cause is that the magnitude is squared twice. The face loop adds up cross products, so a face's vector has the size of an edge length squared. The normal loop then calls `length` on those vectors, and `length` is the square root of a dot product, which squares the size again. The fourth power of an edge length therefore has to fit in a double, although the wanted result is only a unit vector.

Take a triangle with corners (0, 0, 0), (1e-90, 0, 0) and (0, 1e-90, 0). Its cross product is (0, 0, 1e-180), which is still an ordinary double. Its dot product with itself would be 1e-360, which underflows to zero, so `size` is 0. The test `size > 0.0` fails and the stored direction is zero. If the third corner moves to (0, 0, 1e-90), the normal (0, 0, 1) should become (0, -1, 0), but it is written as it was read.

At the other end, edges of 1e100 give a cross product of 1e200, and its squared length is infinite. Then `size` and `magnitude` are both infinity, the comparison of `size` with `1e-12 * magnitude` is infinity against infinity, and it is false. The direction is zero again. The result is at least not NaN, but the normal still fails to turn, and nothing tells the user.

The second loss is at the end of `turn`. The turned vector is rounded to float whenever its largest component is at most `FLT_MAX`, and there is no lower limit. A normal (0, 0, 1e-50) turned to (0, -1e-50, 0) passes that test, and the cast to float makes its only non-zero component zero. Lengths between the smallest subnormal float and `FLT_MIN` survive the cast, but with fewer significant bits, so their direction becomes coarse.

One remedy for the areas would be a single scale for the whole mesh, taken from its largest coordinate. I reject that because one stray vertex at 1e200 would push every ordinary face down into underflow and break normals that turn correctly today. Making each face vector unit length would be simple, but it would throw away the area weights that the sum depends on. `long double` would only move the limits, and on some platforms it is no wider than double.

So each face gets its own power of two. `faceArea` returns the vector together with an exponent, meaning that the true value is the vector times two to that exponent. The exponents are kept in a `faceExponents` array beside `faceNormals`. For each normal I find the highest exponent among its faces and bring the other vectors to that one before summing. The relative weights are kept, and the sum is of a size that can be squared safely. The common factor does not matter, because the sum is made unit afterwards.

Ordinary meshes should pay almost nothing and must not change by a bit. `faceArea` therefore computes the plain fan sum first, with the same operations as now. If the sum of the absolute components lies between 1e-100 and 1e100, it returns that vector with exponent 0. A normal whose faces all have exponent 0 is summed exactly as today. This matters because the session formats frame after frame through `format`, so the only added work there is a range check per face and a pass over small integers per normal.

Outside that range there are two cases. If the plain sum is finite and at least 1e-280, it is still accurate, and it only needs its own exponent taken out. Otherwise the products themselves overflowed or underflowed, so the fan is summed again with the edges scaled by their largest component. I do not rescale the edges in the first case on purpose: a sliver with edges of 1e250 and 1e-130 has a usable plain area, but scaling its edges down would turn the short one into zero.

For the 1e-90 triangle the plain sum is 1e-180, so its exponent is -598 and the stored vector is about (0, 0, 1.04). The unit direction is (0, 0, 1), the moved triangle gives (0, -1, 0), and the normal is turned to (0, -1, 0). With edges of 1e100 the exponent is 664 and the directions come out the same. The powers of two are exact, so they add no rounding of their own to the direction.

Degenerate faces need care. If a face without an area had exponent 0, it would set the highest exponent in a tiny mesh, and the real faces next to it would be scaled away to nothing. Such a face gets `kNoArea`, which is -8192 and lies below any exponent a real area can reach. Its zero vector then adds nothing, and it cannot influence the common scale.

Non-finite input has to behave as before. If an edge difference overflows, or a coordinate is NaN, the face's vector stays non-finite and carries `kNoArea`. Scaling by a power of two leaves infinity and NaN as they are, so the sum becomes non-finite, the existing comparison fails, and the direction is zero. That normal is still written unchanged, which is why the promise covers only faces whose edge vectors are finite.

For the written values, rounding to float now also requires the largest component to be at least `FLT_MIN`. Below that the doubles are written, so (0, -1e-50, 0) keeps its direction. The text for such short normals may get longer, which is a fair price for a correct value. A small component beside a larger one may still round to zero, but its error is then within float precision of the whole vector. A zero normal stays zero either way.

Tests can use `turnedNormals`, which gives the values without the text. They should turn one triangle by a quarter turn at edge lengths 1, 1e-90, 1e-170, 1e100 and 1e160 and expect the same unit normal each time, since 1e-170 and 1e160 also reach the second fan sum. Another case should put a zero-area face on the same normal as a tiny one. A third should turn a normal of length 1e-50 and check that it is not zero, and the bytes for an ordinary mesh should be compared with today's output.

@@ -80,6 +80,68 @@
   return u * (2.0 * dot(u, v)) - v;
 }
 
+// The largest component of `v` by magnitude.
+double largestComponent(Vec3 v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// `v` times 2^exponent.
+Vec3 scaled(Vec3 v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// The sum of the cross products of a polygon's fan, its edges multiplied by
+// 2^exponent first: twice the vector area, whatever the polygon's shape.
+Vec3 fanArea(const double* points, const int* corner, int count, int exponent) {
+  const Vec3 origin = loadVec3(points + 3 * corner[0]);
+  const auto edge = [&](int k) {
+    const Vec3 e = loadVec3(points + 3 * corner[k]) - origin;
+    return exponent == 0 ? e : scaled(e, exponent);
+  };
+  Vec3 area{0, 0, 0};
+  Vec3 prev = edge(1);
+  for (int k = 2; k < count; ++k) {
+    const Vec3 next = edge(k);
+    area = area + cross(prev, next);
+    prev = next;
+  }
+  return area;
+}
+
+// Twice a face's vector area: `area` times 2^exponent.
+struct FaceArea {
+  Vec3 area;
+  int exponent;
+};
+
+// The exponent of a face without an area, below that of any face with one.
+constexpr int kNoArea = -8192;
+
+// The area of a face of any size, in a form whose length can be taken. An
+// area that is not finite stays so.
+FaceArea faceArea(const double* points, const int* corner, int count) {
+  const auto sizeOf = [](Vec3 v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); };
+  Vec3 area = fanArea(points, corner, count, 0);
+  double size = sizeOf(area);
+  if (size >= 1e-100 && size <= 1e100) return {area, 0};  // nearly every face
+  int exponent = 0;
+  if (!(size >= 1e-280 && std::isfinite(size))) {
+    // The products left the range of a double: bring the edges near 1.
+    const Vec3 origin = loadVec3(points + 3 * corner[0]);
+    double reach = 0.0;
+    for (int k = 1; k < count; ++k)
+      reach = std::fmax(reach, largestComponent(loadVec3(points + 3 * corner[k]) - origin));
+    if (reach == 0.0 || !std::isfinite(reach)) return {area, kNoArea};
+    const int edge = std::ilogb(reach);
+    area = fanArea(points, corner, count, -edge);
+    size = sizeOf(area);
+    exponent = 2 * edge;
+  }
+  if (!(size > 0.0)) return {area, kNoArea};  // zero, or not a number
+  const int own = std::ilogb(size);
+  return {scaled(area, -own), exponent + own};
+}
+
 // A piece of a frame's text: bytes of the chunk's buffer, or of the layout.
 struct Piece {
   bool direct;
@@ -103,7 +165,8 @@
     std::vector<Piece> pieces;
   };
   std::vector<Chunk> chunks;
-  std::vector<double> faceNormals;  // area-weighted, x, y, z per face
+  std::vector<double> faceNormals;  // area-weighted, x, y, z per face,
+  std::vector<int> faceExponents;   // each to be multiplied by 2^this
   std::vector<double> directions;   // unit, per normal
   std::vector<double> normals;      // the normals to write
 };
@@ -150,7 +213,7 @@
   void formatTask(const Task& task, const double* points, const double* normals,
                   ObjText::Scratch::Chunk* chunk) const;
   void directions(const double* points, std::vector<double>* faceNormals,
-                  std::vector<double>* out) const;
+                  std::vector<int>* faceExponents, std::vector<double>* out) const;
   void turn(const double* points, ObjText::Scratch* scratch, std::vector<double>* out) const;
 };
 
@@ -237,27 +300,20 @@
 // Each normal's area-weighted direction over the faces of its corners,
 // made unit, or zero when it has none.
 void ObjWriter::State::directions(const double* points, std::vector<double>* faceNormals,
+                                  std::vector<int>* faceExponents,
                                   std::vector<double>* out) const {
   const Mesh& m = *mesh;
   const std::size_t faces = m.faceCounts.size();
   faceNormals->resize(3 * faces);
+  faceExponents->resize(faces);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, faces, 4096),
                     [&](const tbb::blocked_range<std::size_t>& r) {
                       for (std::size_t f = r.begin(); f != r.end(); ++f) {
-                        // The fan's cross products add up to twice the
-                        // vector area, whatever the shape of the polygon.
                         const int* corner = m.faceVertices.data() + faceStarts[f];
-                        const int count = m.faceCounts[f];
-                        const Vec3 origin = loadVec3(points + 3 * corner[0]);
-                        Vec3 area{0, 0, 0};
-                        Vec3 prev = loadVec3(points + 3 * corner[1]) - origin;
-                        for (int k = 2; k < count; ++k) {
-                          const Vec3 next = loadVec3(points + 3 * corner[k]) - origin;
-                          area = area + cross(prev, next);
-                          prev = next;
-                        }
+                        const FaceArea face = faceArea(points, corner, m.faceCounts[f]);
                         double* to = faceNormals->data() + 3 * f;
-                        to[0] = area.x, to[1] = area.y, to[2] = area.z;
+                        to[0] = face.area.x, to[1] = face.area.y, to[2] = face.area.z;
+                        (*faceExponents)[f] = face.exponent;
                       }
                     });
   const std::size_t normals = usesStart.size() - 1;
@@ -265,10 +321,18 @@
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, normals, 4096), [&](const tbb::blocked_range<
                                                                            std::size_t>& r) {
     for (std::size_t n = r.begin(); n != r.end(); ++n) {
+      // The areas are added at the scale of the largest exponent; the
+      // factor they share drops out when the sum is made unit.
+      int top = kNoArea;
+      for (std::size_t u = usesStart[n]; u != usesStart[n + 1]; ++u)
+        top = std::max(top, (*faceExponents)[static_cast<std::size_t>(uses[u])]);
       Vec3 sum{0, 0, 0};
       double magnitude = 0.0;
       for (std::size_t u = usesStart[n]; u != usesStart[n + 1]; ++u) {
-        const Vec3 a = loadVec3(faceNormals->data() + 3 * uses[u]);
+        const std::size_t f = static_cast<std::size_t>(uses[u]);
+        const int exponent = (*faceExponents)[f];
+        Vec3 a = loadVec3(faceNormals->data() + 3 * f);
+        if (exponent != top) a = scaled(a, exponent - top);
         sum = sum + a;
         magnitude += length(a);
       }
@@ -285,7 +349,7 @@
                             std::vector<double>* out) const {
   const std::vector<double>& original = mesh->normals;
   std::vector<double>& now = scratch->directions;
-  directions(points, &scratch->faceNormals, &now);
+  directions(points, &scratch->faceNormals, &scratch->faceExponents, &now);
   out->resize(original.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, original.size() / 3, 8192),
                     [&](const tbb::blocked_range<std::size_t>& r) {
@@ -305,11 +369,10 @@
                           continue;
                         }
                         // Normals are written at float precision, as positions
-                        // are, when they fit in one.
-                        const double largest =
-                            std::fmax(std::fabs(turned.x),
-                                      std::fmax(std::fabs(turned.y), std::fabs(turned.z)));
-                        const bool single = largest <= FLT_MAX;
+                        // are, when they fit in one. Shorter than FLT_MIN they
+                        // would lose their direction, or all of themselves.
+                        const double largest = largestComponent(turned);
+                        const bool single = largest >= FLT_MIN && largest <= FLT_MAX;
                         put[0] = single ? static_cast<float>(turned.x) : turned.x;
                         put[1] = single ? static_cast<float>(turned.y) : turned.y;
                         put[2] = single ? static_cast<float>(turned.z) : turned.z;
@@ -370,7 +433,8 @@
         if (const int n = mesh.faceNormals[c]; n >= 0) s.uses[fill[n]++] = static_cast<int>(f);
   }
   std::vector<double> faceNormals;
-  s.directions(mesh.points.data(), &faceNormals, &s.rest);
+  std::vector<int> faceExponents;
+  s.directions(mesh.points.data(), &faceNormals, &faceExponents, &s.rest);
 }
 
 ObjWriter::~ObjWriter() = default;
